The randomized storage test compares writes, deletes and renames with a plain model but never clears a section. Clearing existing sections should be part of the random mix, so that a clear which loses the section itself or touches its neighbours is caught.

The random test draws `op` from `pick(10)`, and the ten values cover writing, deleting a key, deleting a section, renaming a section and renaming a key. `SectionClear` is a public operation of `TrsStorage`, yet no value leads to it. It differs from `SectionDelete` in one important way: the section survives and only its content goes. A mistake there is most likely to show after a mix of earlier renames and deletes, which is what this test produces.

The model needs its own version of the operation. `DeleteSection` already ends in `Erase(p)`, which takes the section along with its content, so `ClearSection` can do the same and then insert `p` again. This is shorter than separate loops that spare the section. Its ancestors are not below `p`, so they need no repair. Suppose the storage holds `\a\k` with value 1 and `\a\b\k` with value 2. Today no step can clear `\a\b`. With the new step, the model dump goes from `[\a]`, `[\a\b]`, `\a|k=1` and `\a\b|k=2` to the same list without `\a\b|k=2`. If the storage dropped `\a\b` as well, the dumps would differ at that step.

A missing section is the awkward case. The declaration of `SectionClear` does not say what happens then, and this test should not settle that by accident. I therefore call it only when `SectionExist` finds the path, while the model returns early for a section it does not hold. The dumps matched after the previous step, so both sides should agree on which sections exist.

I give the clear value 6, next to the section delete, and move the renames to 7 to 10. They keep two values each, and the draw becomes `pick(11)`. The fixed seed now yields a different sequence of steps, but it is still repeatable, and the dump comparison after every step stays as strict. The `what` text names the clear, so a failure message points at it.

@@ -234,6 +234,15 @@
             return;
         Erase(p);
     }
+    // Clearing a missing section does nothing. Otherwise everything inside it goes and the section
+    // stays. Erase takes the section too, so it is put back.
+    void ClearSection(const Strings& sec) {
+        std::string p = Fold(Join(sec));
+        if (!sections_.count(p))
+            return;
+        Erase(p);
+        sections_.insert(p);
+    }
     // First collects the keys and subsections below from, with the from prefix cut off. Then it
     // erases from, creates to with its ancestors, and drops everything already under to. Last, it
     // reinserts the collected items under to. Collecting before erasing is what lets to lie inside
@@ -343,7 +352,7 @@
     return out;
 }
 
-// Twenty runs of 200 random steps apply the same write, delete or rename to both the storage and
+// Twenty runs of 200 random steps apply the same write, delete, clear or rename to the storage and
 // the model, and the dumps must be equal after every step. The fixed seed makes a failing step
 // repeat. Names come from a few letters in either case, so steps often hit existing sections, keys
 // and case variants.
@@ -371,9 +380,9 @@
             Strings sec = randomSection();
             std::string key = keyNames[pick(3)];
             std::string path = Model::Join(sec) + "\\" + key;
-            // Ops 0 to 3 write, 4 deletes a key, 5 deletes a section, 6 and 7 rename a section,
-            // and 8 and 9 rename a key.
-            int op = pick(10);
+            // Ops 0 to 3 write, 4 deletes a key, 5 deletes a section, 6 clears a section, 7 and 8
+            // rename a section, and 9 and 10 rename a key.
+            int op = pick(11);
             std::string what;
             if (op < 4) {
                 int v = pick(1000);
@@ -388,7 +397,13 @@
                 s.SectionDelete(Model::Join(sec));
                 m.DeleteSection(sec);
                 what = "delete section " + Model::Join(sec);
-            } else if (op < 8) {
+            } else if (op < 7) {
+                // Only an existing section is cleared; the model skips a missing one as well.
+                if (s.SectionExist(Model::Join(sec)))
+                    s.SectionClear(Model::Join(sec));
+                m.ClearSection(sec);
+                what = "clear section " + Model::Join(sec);
+            } else if (op < 9) {
                 // One section rename in three targets the parent of sec, or sec itself when it has
                 // a single part. This covers renames onto an ancestor and onto the same section.
                 Strings to = pick(3) == 0 ? Strings(sec.begin(), sec.end() - (sec.size() > 1 ? 1 : 0))
